The runner's tests barely look at runs that belong to a job. Only the trickling run checks the job's progress record, and it leaves out the total input size. Cancelling is tried only on a hanging filter and on one grandchild mode, and the grandchild's own record is waited for but never checked. Please cover what the record holds after successive runs, failed runs and runs that write standard error. Also cover cancelling while each of the three pipes is held, while the filter is still writing, and before the run starts. The editor's progress window and its Cancel button depend on this behaviour.

The runner can do a run on behalf of a job. It then counts bytes in a `JobProgress` and stops when the job is cancelled. Two tests use that today, the trickling one and the cancelling one. Each builds its own call to `runExternProgWithArguments` with a hand-allocated block, a size, a status and an argument array. `runFilter` cannot help them, because it goes through `runExternProgWithTimeout`, which takes no progress record. Every further check of a job run would repeat that setup, which is probably why there are so few.

The trickling test is the only one that reads the counters. It expects `fedBytes` to be 5, `outputBytes` to be 10 and `step` to be the filter's name. It never looks at `inputBytes`, although the header describes it as the running filter's whole input, and the progress window needs that total to say how much of the text has been read. A runner that left it at zero would still pass.

The cancelling test has a different weakness. It goes through "hang" and "grandchild-noread:" only, so the cancel arrives while the feeder is stuck and never while a grandchild holds the output or the error pipe. Its comment also says that the grandchild finds its pipe closed and says so, but the loop below it merely waits until the record is not empty. A record of a successful write would satisfy it just as well.

I start with `runFilter`. An optional `JobProgress*` at the end of its parameters leaves the existing calls as they are. When it is null, the call still goes to `runExternProgWithTimeout`, so that entry point keeps the coverage it has. When it is given, the call goes to `runExternProgWithArguments`. Sending everything through the second function would be shorter, but the tests would then stop exercising the first one through this helper.

The null argument needs care. The missing-program test passes `nullptr` to mean that there is no argument, and the array form expresses that as a count of zero. I therefore derive the count from the pointer, so the same call means the same thing with and without a job.

I also considered having `runFilter` reset the record itself. That would hide one of the things worth testing. A job can run several filters, and the header says that a new step starts its counters from nothing. If the helper emptied the record each time, a runner that kept adding to the old totals would go unnoticed. The caller therefore resets the record, and the helper uses it as it stands.

The new counting test builds on that by putting five runs on one record without a reset in between. First comes an echo of 1048576 bytes, then "write:500" over the five bytes of "input" with a block of 100. After the second run the record must say 5 bytes of input, 5 fed and 500 written. A runner that accumulated would report 1049076 bytes of output instead. With the present tests that mistake passes, because each record there serves a single run.

The same table pins two finer points. "write:500" does not fit its block of 100, so the count must include output that arrives after the block has grown. "stderr:0" sends its input to standard error, and the header says that such bytes count only for the clock, so `outputBytes` must be 0 there while `fedBytes` is still 5. "exit:3" echoes the whole input and then fails, which shows that a non-zero status does not disturb the counters.

Runs that go wrong need their own expectations. When the filter exits without reading four mebibytes, I cannot say how many bytes the pipe accepts first, so an exact `fedBytes` would be a guess. What does follow from `RUN_INPUT_WRITE_FAILED` is that the write never completed, so the count must stay below `inputBytes`. For a program that cannot be started, both moving counters must be 0. I leave `step` and `inputBytes` out of that case, because nothing I rely on says whether the step begins before the start is tried.

The hanging filter under a limit of 1500 ms also gets a second run, this time as part of a job. The result must still be `RUN_TIMED_OUT` with status 1, and the job must not be marked as cancelled. This keeps the two reasons for stopping a program apart, which matters because both of them terminate the filter with the same exit status.

For cancelling, I move the thread that sets the flag after 1.5 s into a helper that runs the filter and joins the thread before it returns. The record lives in the caller's scope, so the thread can never write to it after it is gone. The helper uses a block of 1000 bytes for every mode, where the cancelling test has 100 today. This is because the grandchild modes that hold the output and error pipes may write something of their own, and a full block must not compete with the cancel for the result.

The cancelling test then becomes a table. "hang" and "trickle:100" are still running when the cancel arrives, so they must report status 1. The trickling filter writes a byte every 0.4 s, so it would go on for about 40 s, and the no-progress limit would never stop it. The three grandchild modes have already ended and must report 0. The "hang" and "grandchild-noread:" cases keep their four mebibytes of input so that the feeder is still busy, while the other three need only a few bytes.

In the grandchild cases I wait with `waitFor` for up to 30 seconds, the same length as the present 600 polls of 50 ms, and then require the record to begin with "failed". That turns the comment's claim into a check. If a pipe thread outlived the runner and kept a pipe open, the grandchild's later use of it could succeed and the record would say something else.

One state is still missing, which is a job that is cancelled before its next run begins. With `cancelled` already set, a run of "hang" must give `RUN_CANCELLED`. If the flag were lost at the start of a step, the run would end with `RUN_TIMED_OUT` after the normal limit instead. I do not check the exit status there, because a runner may reasonably decline to start the program at all, and the result alone is what the job needs.

@@ -2,10 +2,11 @@
  * Tests the runner that feeds input to an external program and collects its output, using a helper
  * filter whose single argument selects its behaviour, as the expectations show: writing a set
  * amount, echoing, flooding, exiting with a status, writing standard error, hanging, trickling,
- * not reading, or leaving a grandchild behind. runFilter wraps one runExternProgWithTimeout call.
+ * not reading, or leaving a grandchild behind. runFilter wraps one run, which belongs to a job when
+ * a JobProgress is given.
  * It allocates the output block, which the runner may replace, and gathers the result, exit
  * status, output and the standard error the runner kept into a RunOutcome. Other tests call
- * runExternProgWithArguments or runExternProg directly when they need progress, cancellation or
+ * runExternProgWithTimeout or runExternProg directly when they need the block after the run or
  * unusual arguments.
  */
 #include "debugLog.h"
@@ -41,9 +42,11 @@
 };
 
 // Runs program over input with one argument and an output block of capacity bytes, then checks the
-// shape of the kept error text before returning.
+// shape of the kept error text before returning. With progress the run is part of that job; the
+// record is used as it stands, so the caller resets it.
 RunOutcome runFilter(const std::string& input, const char* argument, int32_t capacity,
-                     uint32_t timeoutMs = EXTERN_PROG_TIMEOUT_MS, const char* program = FILTER) {
+                     uint32_t timeoutMs = EXTERN_PROG_TIMEOUT_MS, const char* program = FILTER,
+                     JobProgress* progress = nullptr) {
     // At least one byte is allocated, so a capacity of 0 still passes a real pointer; outputSize
     // nevertheless carries the given capacity.
     char* block = static_cast<char*>(std::malloc(capacity > 0 ? capacity : 1));
@@ -57,9 +60,17 @@
     // A length of -1 means the runner never filled the text, so the range check below fails in
     // that case.
     errorText.length = -1;
-    outcome.result = runExternProgWithTimeout(input.data(), static_cast<int32_t>(input.size()), program,
-                                              argument, &block, &outcome.outputSize, &outcome.exitStatus,
-                                              timeoutMs, &errorText);
+    const int32_t inputLength = static_cast<int32_t>(input.size());
+    if (progress == nullptr) {
+        outcome.result = runExternProgWithTimeout(input.data(), inputLength, program, argument, &block,
+                                                  &outcome.outputSize, &outcome.exitStatus, timeoutMs, &errorText);
+    } else {
+        // A null argument means no argument here too.
+        const char* const arguments[] = {argument};
+        outcome.result = runExternProgWithArguments(input.data(), inputLength, program, arguments,
+                                                    argument != nullptr ? 1 : 0, &block, &outcome.outputSize,
+                                                    &outcome.exitStatus, timeoutMs, &errorText, false, progress);
+    }
     // The runner must leave a length from 0 to RUN_ERROR_TEXT_BYTES, with a terminating zero at
     // that length.
     EXPECT_TRUE(errorText.length >= 0 && errorText.length <= RUN_ERROR_TEXT_BYTES);
@@ -99,6 +110,33 @@
 // 1572864, while 1 byte gives only 1.
 int32_t capacityFor(const std::string& input) {
     return static_cast<int32_t>(input.size() * 3 / 2);
+}
+
+// Runs the filter as part of the job and cancels the job from another thread after 1.5 s, while the
+// runner is blocked in the run.
+RunOutcome runFilterAndCancel(const std::string& input, const char* argument, JobProgress* progress) {
+    HANDLE canceller = CreateThread(
+        nullptr, 0,
+        [](LPVOID job) -> DWORD {
+            Sleep(1500);
+            static_cast<JobProgress*>(job)->cancelled = true;
+            return 0;
+        },
+        progress, 0, nullptr);
+    RunOutcome outcome = runFilter(input, argument, 1000, EXTERN_PROG_TIMEOUT_MS, FILTER, progress);
+    // Joined before progress leaves the caller's scope, since the thread writes to it.
+    WaitForSingleObject(canceller, INFINITE);
+    CloseHandle(canceller);
+    return outcome;
+}
+
+// Checks the record after a run of the filter that was fed its whole input.
+void expectCounts(const JobProgress& progress, int64_t inputBytes, int64_t outputBytes) {
+    EXPECT_EQ(progress.inputBytes.load(), inputBytes);
+    EXPECT_EQ(progress.fedBytes.load(), inputBytes);
+    EXPECT_EQ(progress.outputBytes.load(), outputBytes);
+    // The step is set to the program's name.
+    EXPECT_STREQ(progress.step.load(), FILTER);
 }
 
 }  // namespace
@@ -269,6 +307,14 @@
     RunOutcome outcome = runFilter(input, "noread", capacityFor(input));
     EXPECT_EQ(outcome.result, RUN_INPUT_WRITE_FAILED);
     EXPECT_EQ(outcome.exitStatus, 0u);
+    // As part of a job the run ends the same way, and its record stops short of the whole input.
+    JobProgress progress;
+    resetJobProgress(&progress);
+    outcome = runFilter(input, "noread", capacityFor(input), EXTERN_PROG_TIMEOUT_MS, FILTER, &progress);
+    EXPECT_EQ(outcome.result, RUN_INPUT_WRITE_FAILED);
+    EXPECT_EQ(outcome.exitStatus, 0u);
+    EXPECT_EQ(progress.inputBytes.load(), static_cast<int64_t>(input.size()));
+    EXPECT_LT(progress.fedBytes.load(), progress.inputBytes.load());
 }
 
 // A 1500 ms limit ends the hanging filter; the terminated program reports exit status 1.
@@ -276,6 +322,13 @@
     RunOutcome outcome = runFilter("input", "hang", 100, 1500);
     EXPECT_EQ(outcome.result, RUN_TIMED_OUT);
     EXPECT_EQ(outcome.exitStatus, 1u);
+    // The limit holds for a job's run too, and does not pass for a cancel.
+    JobProgress progress;
+    resetJobProgress(&progress);
+    outcome = runFilter("input", "hang", 100, 1500, FILTER, &progress);
+    EXPECT_EQ(outcome.result, RUN_TIMED_OUT);
+    EXPECT_EQ(outcome.exitStatus, 1u);
+    EXPECT_FALSE(progress.cancelled.load());
 }
 
 // The limit counts from the last byte moved: a filter that writes a byte
@@ -286,67 +339,91 @@
     // step.
     JobProgress progress;
     resetJobProgress(&progress);
-    char* block = static_cast<char*>(std::malloc(100));
-    int32_t size = 100;
-    uint32_t status = UNTOUCHED_STATUS;
-    const char* const arguments[] = {"trickle:10"};
-    const RunResult result = runExternProgWithArguments("input", 5, FILTER, arguments, 1, &block, &size, &status,
-                                                        1500, nullptr, false, &progress);
-    EXPECT_EQ(result, RUN_OK);
-    EXPECT_EQ(std::string(block, size), patternBytes(10));
-    EXPECT_EQ(progress.fedBytes, 5);
-    EXPECT_EQ(progress.outputBytes, 10);
-    // The step is set to the program's name.
-    EXPECT_STREQ(progress.step.load(), FILTER);
-    std::free(block);
+    RunOutcome outcome = runFilter("input", "trickle:10", 100, 1500, FILTER, &progress);
+    EXPECT_EQ(outcome.result, RUN_OK);
+    EXPECT_EQ(outcome.output, patternBytes(10));
+    expectCounts(progress, 5, 10);
+}
+
+// Each run of a job starts the counters from nothing. Output counts even when the block has to grow
+// for it, and standard error does not count as output.
+TEST(RunExternProg, ProgressCountsTheBytesOfTheLatestRun) {
+    const std::string big = randomBytes(1 << 20);
+    const std::string small = "input";
+    struct Case {
+        const char* argument;
+        const std::string* input;
+        int32_t capacity;
+        RunResult expectedResult;
+        int32_t expectedOutput;
+    } cases[] = {
+        {"echo", &big, capacityFor(big), RUN_OK, 1 << 20},
+        {"write:500", &small, 100, RUN_OK, 500},
+        {"exit:3", &big, capacityFor(big), RUN_PROGRAM_FAILED, 1 << 20},
+        {"stderr:0", &small, 100, RUN_OK, 0},
+        {"write:10", &small, 100, RUN_OK, 10},
+    };
+    // One record serves all the runs and is not reset between them.
+    JobProgress progress;
+    resetJobProgress(&progress);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.argument);
+        RunOutcome outcome =
+            runFilter(*test.input, test.argument, test.capacity, EXTERN_PROG_TIMEOUT_MS, FILTER, &progress);
+        EXPECT_EQ(outcome.result, test.expectedResult);
+        EXPECT_EQ(outcome.outputSize, test.expectedOutput);
+        expectCounts(progress, static_cast<int64_t>(test.input->size()), test.expectedOutput);
+    }
 }
 
 // Cancel ends the filter soon, whatever its time limit: the program is
 // terminated (exit status 1) and its pipe threads end before the runner
 // returns.
 TEST(RunExternProg, CancelledRunEndsTheProgram) {
-    // "hang" keeps the filter itself running, while "grandchild-noread:" gets the temp folder
-    // appended and leaves a grandchild behind.
-    for (const char* mode : {"hang", "grandchild-noread:"}) {
-        SCOPED_TRACE(mode);
+    // "hang" and "trickle:100" (a byte every 0.4 s) keep the filter itself running, while the
+    // grandchild modes get the temp folder appended and leave a grandchild behind that holds the
+    // input, output or error pipe. Four mebibytes keep the feeder writing when the cancel arrives.
+    struct Case {
+        const char* mode;
+        size_t inputLength;
+        bool leavesGrandchild;
+    } cases[] = {
+        {"hang", 4 << 20, false},
+        {"trickle:100", 5, false},
+        {"grandchild-noread:", 4 << 20, true},
+        {"grandchild:", 10, true},
+        {"grandchild-stderr:", 10, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mode);
         JobProgress progress;
         resetJobProgress(&progress);
         const std::string folder = makeTempDirectory();
-        const std::string argument = std::string(mode) + (mode[0] == 'g' ? folder : "");
-        // Four mebibytes keep the feeder writing when the cancel arrives.
-        const std::string input = patternBytes(4 << 20);
-        char* block = static_cast<char*>(std::malloc(100));
-        int32_t size = 100;
-        uint32_t status = UNTOUCHED_STATUS;
-        // Sets the cancelled flag after 1.5 s, while the runner is blocked in the run.
-        HANDLE canceller = CreateThread(
-            nullptr, 0,
-            [](LPVOID job) -> DWORD {
-                Sleep(1500);
-                static_cast<JobProgress*>(job)->cancelled = true;
-                return 0;
-            },
-            &progress, 0, nullptr);
-        const char* const arguments[] = {argument.c_str()};
-        const RunResult result =
-            runExternProgWithArguments(input.data(), static_cast<int32_t>(input.size()), FILTER, arguments, 1, &block,
-                                       &size, &status, EXTERN_PROG_TIMEOUT_MS, nullptr, false, &progress);
-        // Joined before progress leaves scope, since the thread writes to it.
-        WaitForSingleObject(canceller, INFINITE);
-        CloseHandle(canceller);
-        EXPECT_EQ(result, RUN_CANCELLED);
-        // Only the hanging filter is still running to be terminated, with status 1; in the
-        // grandchild mode the filter has already ended with 0.
-        EXPECT_EQ(status, mode[0] == 'h' ? 1u : 0u) << "a filter still running is terminated";
-        std::free(block);
+        const std::string argument = std::string(test.mode) + (test.leavesGrandchild ? folder : "");
+        RunOutcome outcome = runFilterAndCancel(patternBytes(test.inputLength), argument.c_str(), &progress);
+        EXPECT_EQ(outcome.result, RUN_CANCELLED);
+        // Only a filter that is still running is terminated, with status 1; in the grandchild
+        // modes the filter has already ended with 0.
+        EXPECT_EQ(outcome.exitStatus, test.leavesGrandchild ? 0u : 1u) << "a filter still running is terminated";
         // The grandchild, told to go on, finds its pipe closed and says so.
         writeFile(joinPath(folder, "go"), "");
         const std::string done = joinPath(folder, "done");
-        // In grandchild mode, polls for up to 600 × 50 ms = 30 s for the grandchild's record
-        // before the folder is removed.
-        for (int tries = 0; mode[0] == 'g' && tries < 600 && readFile(done).empty(); ++tries) Sleep(50);
+        if (test.leavesGrandchild) {
+            waitFor("the grandchild's record in " + done, [&] { return !readFile(done).empty(); }, 30000);
+            EXPECT_EQ(readFile(done).rfind("failed", 0), 0u) << readFile(done);
+        }
         removeTree(folder);
     }
+}
+
+// A cancel that came before the run still counts. The exit status is not checked, since the runner
+// need not start the filter at all.
+TEST(RunExternProg, RunOfAnAlreadyCancelledJobIsCancelled) {
+    JobProgress progress;
+    resetJobProgress(&progress);
+    progress.cancelled = true;
+    RunOutcome outcome = runFilter("input", "hang", 100, EXTERN_PROG_TIMEOUT_MS, FILTER, &progress);
+    EXPECT_EQ(outcome.result, RUN_CANCELLED);
 }
 
 TEST(RunExternProg, MissingProgramIsNotStarted) {
@@ -354,6 +431,13 @@
     RunOutcome outcome = runFilter("input", nullptr, 100, EXTERN_PROG_TIMEOUT_MS, "noSuchFilterHere");
     EXPECT_EQ(outcome.result, RUN_START_FAILED);
     EXPECT_EQ(outcome.exitStatus, 0u);
+    // In a job, no byte is counted for it either way.
+    JobProgress progress;
+    resetJobProgress(&progress);
+    outcome = runFilter("input", nullptr, 100, EXTERN_PROG_TIMEOUT_MS, "noSuchFilterHere", &progress);
+    EXPECT_EQ(outcome.result, RUN_START_FAILED);
+    EXPECT_EQ(progress.fedBytes.load(), 0);
+    EXPECT_EQ(progress.outputBytes.load(), 0);
 }
 
 // Each case breaks one precondition: null or non-positive input length, null or empty program,
